The ban list tests leave two moments of its life unchecked. Nothing calls load() on a running list when the file has gone missing or cannot be read, and nothing checks that bans changed since the last save reach the file when the list is destroyed. A server relies on both to keep its bans. Please cover a failed reload with the exact error for each cause, the entries still held afterwards and a later successful reload. Cover also the final save on destruction, and what a save writes after a reload has merged the file into memory.

BanManager holds its entries in memory and exchanges them with the file at three moments: load(), save() and destruction. The tests treat these unevenly. The reload case ends once getBanDescription("") shows the merged list, the unreadable file is tried through expectUnreadableFileRefused, which constructs a new store, and the destructor case is about a save that fails. The ordinary final save and a failed reload of a live list have no check of their own.

The header of BanManager promises specific behaviour for both. load() throws SerializationError with "BanManager::load(): Couldn't open file" when the file is missing and with "BanManager: cannot read file" when it exists but cannot be read. The destructor saves once more and logs a failure instead of throwing it. These are promises about this class's own job, so they belong beside the existing file tests.

A failed reload matters more than a failed construction, because the running list already holds bans. I want a list with bob on 10.0.0.5 from the file and amy on 10.0.0.7 added in memory, and then the file removed. After load() throws, the dump must still be "10.0.0.5|bob, 10.0.0.7|amy". If load() ever emptied the map before opening the file, this comparison would fail, whereas a test that starts from an empty store could not notice it.

The second cause needs a path that exists and cannot be read. I use a directory in place of the file, as expectUnreadableFileRefused does, because that also works when the tests run as root, where removing read permission would not. I do not reuse that helper, since it builds its own store and so can only describe start-up. Both causes need the same try and catch around load(), so a small fixture method that takes the list and the expected text keeps the test readable. It compares what() exactly, because EXPECT_THROW would accept either SerializationError and could not tell the two causes apart.

The failed reload should not be a dead end either. After the directory is removed and a file with "10.0.0.7|eve\n" is written, load() must succeed, clear the modified flag and give "10.0.0.5|bob, 10.0.0.7|eve". This also shows that the lookups and the next load() can still take the list's mutex after an exception has passed through. If the mutex stayed locked, the test would hang at the first dump after the throw.

I deliberately leave one thing unasserted: the value of isModified() directly after a failed load(). The header says that load() clears the flag and, separately, that it throws, but it does not say which state a throwing call leaves. The flag probably stays set, yet I would rather not fix that in a test until the header states it. The check after the successful reload rests on documented behaviour.

For the final save I start from a file with bob on 10.0.0.5 and amy on 10.0.0.6, add cat on 10.0.0.10 and remove bob, all without calling save(). Inside the scope the file must still hold its two old lines, which proves that the later content comes from the destructor and not from add() or remove(). After the scope it must read "10.0.0.10|cat\n10.0.0.6|amy\n". The order follows from comparing addresses as text, where "10.0.0.10" sorts before "10.0.0.6". Using an addition and a removal together catches a destructor that merely appended new entries.

After that scope I also call expectNoTemporaryBeside, since save() replaces the file atomically and the final save should leave its folder as clean as an explicit one. A second BanManager on the same path then confirms that the next start sees cat and no longer bans 10.0.0.5. That is the outcome a server operator cares about, while the exact bytes pin the format.

The existing reload case stops one step early. At its end the file holds "10.0.0.5|eve\n", memory holds cat, amy and eve, and isModified() is false, so the flag alone does not say that memory and file agree. I add a check that load() left the file as it was, followed by a save() that must write "10.0.0.1|cat\n10.0.0.10|amy\n10.0.0.5|eve\n". This would catch a save() that skipped its work whenever the flag is clear, which would lose cat and amy.

The opening comment of the test file announces failure cases and use from two threads, so it should also mention reloads and the final save. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of BanManager or from the checks next to it. The helpers for reading, writing and removing files are already included. The new cases use only the test's own temporary directory, so they cannot disturb one another.

@@ -2,7 +2,8 @@
  * Pins down BanManager, which maps addresses to names and keeps them as "address|name" lines. The
  * tests load hand-written files or add entries in memory, then check lookups, the modified flag
  * and the exact saved text. An empty query to getBanDescription lists every entry in address
- * order, so it serves as a dump of the whole store. Failure cases and use from two threads follow.
+ * order, so it serves as a dump of the whole store. Failed reloads and saves, the final save on
+ * destruction and use from two threads follow.
  */
 #include "server/ban.h"
 
@@ -24,6 +25,17 @@
 {
 protected:
 	std::string path = tmp.sub("ipban.txt");
+
+	// The text is compared too: a missing and an unreadable file throw the same class.
+	static void expectLoadError(BanManager &bans, const char *error)
+	{
+		try {
+			bans.load();
+			ADD_FAILURE() << "loaded, expected: " << error;
+		} catch (const SerializationError &e) {
+			EXPECT_STREQ(e.what(), error);
+		}
+	}
 };
 
 TEST_F(BanFileTest, ReadsLines)
@@ -104,6 +116,10 @@
 	EXPECT_FALSE(bans.isModified());
 	// The reload replaced bob with eve under the same address and kept the entries the file lacks.
 	EXPECT_EQ(bans.getBanDescription(""), "10.0.0.1|cat, 10.0.0.10|amy, 10.0.0.5|eve");
+	// The flag is clear although the file lacks cat and amy; a save must still write them.
+	EXPECT_EQ(readFile(path), "10.0.0.5|eve\n");
+	bans.save();
+	EXPECT_EQ(readFile(path), "10.0.0.1|cat\n10.0.0.10|amy\n10.0.0.5|eve\n");
 }
 
 TEST_F(BanFileTest, MissingFileStartsEmpty)
@@ -127,6 +143,29 @@
 	expectUnreadableFileRefused<BanManager>(path, "BanManager", "BanManager: cannot read file");
 }
 
+TEST_F(BanFileTest, FailedReloadKeepsTheEntriesInMemory)
+{
+	writeFile(path, "10.0.0.5|bob\n");
+	BanManager bans(path);
+	bans.add("10.0.0.7", "amy");
+
+	ASSERT_TRUE(fs::removeRecursive(path));
+	expectLoadError(bans, "BanManager::load(): Couldn't open file");
+	EXPECT_EQ(bans.getBanDescription(""), "10.0.0.5|bob, 10.0.0.7|amy");
+
+	// A directory at the path exists but cannot be read, for root too.
+	ASSERT_TRUE(fs::createDirectory(path));
+	expectLoadError(bans, "BanManager: cannot read file");
+	EXPECT_EQ(bans.getBanDescription(""), "10.0.0.5|bob, 10.0.0.7|amy");
+
+	// Once a readable file is back, the same list loads it.
+	ASSERT_TRUE(fs::removeRecursive(path));
+	writeFile(path, "10.0.0.7|eve\n");
+	bans.load();
+	EXPECT_FALSE(bans.isModified());
+	EXPECT_EQ(bans.getBanDescription(""), "10.0.0.5|bob, 10.0.0.7|eve");
+}
+
 TEST_F(BanFileTest, FailedSaveKeepsOldFileAndStaysModified)
 {
 	writeFile(path, "10.0.0.5|bob\n");
@@ -135,6 +174,24 @@
 	expectFailedSavesKeepTheOldFile(bans, path, "BanManager",
 	                                "BanManager::save(): Couldn't open file");
 	EXPECT_EQ(readFile(path), "10.0.0.5|bob\n10.0.0.6|amy\n");
+}
+
+TEST_F(BanFileTest, DestructorSavesUnsavedChanges)
+{
+	writeFile(path, "10.0.0.5|bob\n10.0.0.6|amy\n");
+	{
+		BanManager bans(path);
+		bans.add("10.0.0.10", "cat");
+		bans.remove("bob");
+		// Still the old file, so the content checked below comes from the destructor.
+		EXPECT_EQ(readFile(path), "10.0.0.5|bob\n10.0.0.6|amy\n");
+	}
+	EXPECT_EQ(readFile(path), "10.0.0.10|cat\n10.0.0.6|amy\n");
+	expectNoTemporaryBeside(path);
+
+	BanManager reread(path);
+	EXPECT_EQ(reread.getBanName("10.0.0.10"), "cat");
+	EXPECT_FALSE(reread.isIpBanned("10.0.0.5"));
 }
 
 TEST_F(BanFileTest, DestructorLogsAFailedSave)
